The test pad is supposed to ignore any line that is not one of its commands, but some of those lines still move it. `axis leftx fast` centres the stick, `axis leftx 12x` sets it to 12, and `unplug later` pulls the pad out. A mistyped test then works the wrong input instead of none. Lines with extra words, and axis values that are not whole numbers, should be ignored. An unfinished line should also be forgotten once a read finds no writer left, so that it does not spoil the next writer's first command.

The opening comment promises that other lines are ignored, and `obey` keeps that promise only for an unknown first word, button or axis, or a missing word. It takes words off the line as it needs them and does not look at what follows. It also passes the axis value to `std::strtol` with a null end pointer, so it cannot tell a number from a word.

The axis case misleads the most. For `axis leftx fast`, `std::strtol` converts nothing and returns 0, the clamp leaves 0 alone, and the stick is centred. That looks like a deliberate command, so a test with a typo may pass or fail for the wrong reason. For `axis leftx 12x` the result is 12 and the `x` is dropped. With an end pointer I can require that at least one character was converted and that the conversion stopped at the end of the word. Both lines then return before `SDL_JoystickSetVirtualAxis`, and the axis keeps the value it had.

Values outside the range are a different matter. `axis leftx 40000` is a whole number, and today it is clamped to 32767. I keep that, because a test may rely on it to push the stick fully over, and because the meaning is clear. A number too large for a `long` still saturates in `std::strtol` and is then clamped, so I do not need to look at `errno`. An explicit sign also stays valid.

For extra words, I could add another `strtok_r` call to each branch and check that it finds nothing, but then the same check stands in several places and a new command can easily miss it. I prefer to split the line first and compare both the first word and the word count. The longest command, `axis`, has three words, so room for four is enough: a fourth word already proves that the line is wrong, and splitting can stop there. `unplug later` has two words where `unplug` needs one, so it matches no command. `press a b`, which presses `a` today, has three where `press` needs two. An empty line gives a count of zero, which equals none of the expected counts, so the first word is not compared when there is none.

The other weakness is in `read_test_pad`. When `read` returns 0 there is no writer, and the function returns with whatever it has gathered still in `line`. Suppose one writer sends `press a` without a newline and closes, a read finds no writer, and then another sends `release a` with one. The present code joins them into `press arelease a`, finds no button called `arelease`, and loses the valid release. If the unfinished text was too long, `line_too_long` also stays set and the next line is thrown away.

I drop the unfinished text at that point rather than carry it out. A writer that stops halfway through `axis leftx 32767` could leave `axis leftx 3`, which is a well-formed command with the wrong value. The newline is the only sign that a line is complete. The reset must happen for 0 and not for the negative result with `EAGAIN`, because there a writer still holds the FIFO and may be about to send the rest. It clears the same two variables as the end of a line does, so both places share one small helper.

This depends on a read actually seeing the gap between two writers. If a second writer opens the FIFO before the next read, `read` does not return 0 and the bytes arrive as one stream. The reader cannot tell the writers apart then, so tests should still end each line with a newline. The reverse also holds: a line sent in pieces by writers that open and close in turn may no longer be joined, which suits a protocol of one command a line.

A test should set the axis to a known value, send `axis leftx fast` and `axis leftx 12x`, and check that the value stays. It should check that `unplug later` leaves the pad in and that 40000 still gives 32767. For the unfinished line, it must let a read happen between the two writers, and then check that `release a` takes effect.

@@ -5,8 +5,10 @@
 //   axis leftx|lefty VALUE      -32768 to 32767
 //   unplug, plug
 // The pad comes and goes through SDL as a real one does. Other lines, and
-// presses while it is pulled out, are ignored; nothing is printed. Without
-// the variable none of this runs.
+// presses while it is pulled out, are ignored; nothing is printed. A line with
+// a word too many or a VALUE that is no whole number is such another line, and
+// so is one left unfinished when no writer remains. Without the variable none
+// of this runs.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,25 +78,47 @@
   joystick = nullptr;
 }
 
+// Forgets what has been gathered of a line; the next byte starts a new one.
+void drop_line() {
+  line_length = 0;
+  line_too_long = false;
+}
+
+// False when the text is anything but one whole number.
+bool whole_number(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 void obey(char* text) {
+  // Room for one word more than the longest command has: a word too many shows.
+  constexpr int kMostWords = 4;
+  const char* words[kMostWords] = {};
+  int count = 0;
   char* rest = nullptr;
   const char* word = strtok_r(text, " \t\r", &rest);
-  const char* name = strtok_r(nullptr, " \t\r", &rest);
-  if (!word) return;
-  if (std::strcmp(word, "plug") == 0) {
+  while (word && count < kMostWords) {
+    words[count++] = word;
+    word = strtok_r(nullptr, " \t\r", &rest);
+  }
+  const auto is = [&](const char* command, int length) {
+    return count == length && std::strcmp(words[0], command) == 0;
+  };
+  if (is("plug", 1)) {
     plug();
-  } else if (std::strcmp(word, "unplug") == 0) {
+  } else if (is("unplug", 1)) {
     unplug();
   } else if (!joystick) {
     return;
-  } else if (std::strcmp(word, "press") == 0 || std::strcmp(word, "release") == 0) {
-    const int button = index_of(kButtons, name);
-    if (button >= 0) SDL_JoystickSetVirtualButton(joystick, button, word[0] == 'p');
-  } else if (std::strcmp(word, "axis") == 0) {
-    const int axis = index_of(kAxes, name);
-    const char* value = strtok_r(nullptr, " \t\r", &rest);
-    if (axis < 0 || !value) return;
-    const long v = std::clamp(std::strtol(value, nullptr, 10), -32768L, 32767L);
+  } else if (is("press", 2) || is("release", 2)) {
+    const int button = index_of(kButtons, words[1]);
+    if (button >= 0) SDL_JoystickSetVirtualButton(joystick, button, words[0][0] == 'p');
+  } else if (is("axis", 3)) {
+    const int axis = index_of(kAxes, words[1]);
+    long value = 0;
+    if (axis < 0 || !whole_number(words[2], &value)) return;
+    const long v = std::clamp(value, -32768L, 32767L);
     SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(v));
   }
 }
@@ -126,7 +150,8 @@
     const ssize_t n = read(fifo, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // Nothing more for now (EAGAIN), or no writer (0): the FIFO stays open
-    // for the next one.
+    // for the next one, which does not go on with a line left unfinished.
+    if (n == 0) drop_line();
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; ++i) {
       if (chunk[i] != '\n') {
@@ -139,8 +164,7 @@
       }
       line[line_length] = '\0';
       if (!line_too_long) obey(line);
-      line_length = 0;
-      line_too_long = false;
+      drop_line();
     }
   }
 }
